In the remote content tests, the step that lets earlier mails settle is weaker than it claims. A second settle in the same test is satisfied by the first one's request, and reports sent to the client during the wait are not read. Checks that a blocked mail is reported once, or that an allowed mail is not reported, can therefore pass too early. Each settle should wait for its own evidence and take in the reports that have arrived by then. The mail with every kind of content, once allowed, and the data image mail should be checked after such a settle too.

Settle is meant to be a barrier. It shows a mail with one allowed image, waits until the server sees the request for that image, and the checks after it then assume that everything the earlier mails caused has arrived. Its comment promises this for the network, but the checks on BlockedReports rely on it for the client's reports as well. The present body keeps neither promise fully.

The first weakness is the fixed path. Settle always asks for "/sentinel.png", and TestServer records every request it sees. WaitForRequest answers whether a request with that prefix has arrived, not whether a new one has. On a second call in one test the record already holds "/sentinel.png", so the wait returns at once, before the preview has necessarily even handled the new mail. The engine may also take the same image address from its cache, so simply counting requests for that one path would not be reliable either.

The second weakness is that server_.WaitForRequest blocks on the server alone. Reports reach reports_ through the client's window, and that window is served by the fixture's WaitFor or by the dispatcher, not by TestServer. A baRemoteContentBlocked report that comes in while Settle waits stays queued on the X connection, and a check right after Settle does not count it. A check that there is exactly one report, or none, can therefore pass although a further report is already waiting to be read.

I give every call its own image by numbering it from a counter in the fixture. The first Settle asks for "/sentinel-1.png" and the second for "/sentinel-2.png". Today, with "/sentinel.png" recorded by the first call, the second call finds that entry and returns immediately. With the numbered paths, the record holds "/sentinel-1.png" when the second call starts, which does not equal "/sentinel-2.png", so the call really waits. Neither the server's record nor a cached image can stand in for the new request. I compare whole paths, so one number cannot match another as a prefix.

For the reports I wait with WaitFor, which serves the client's windows while it looks at the server's requests. One gap remains: a report can be queued just as the condition becomes true. I therefore call dispatcher_.ProcessEvents once more with a zero wait, which dispatches what is queued without adding a delay. A fixed sleep would be the other obvious way, but it would slow every test and still be a guess. This cannot prove that a report will not come later still, because the report and the image request probably travel through different processes, but it does count what has arrived.

Requests has to follow the new names. It now removes only the exact string "/sentinel.png", so "/sentinel-1.png" would show up as traffic of the blocked mail and fail the checks for an empty list. I filter by the shared prefix "/sentinel-" instead. The host stays kSentinelHost, so the filter in Lookups, which probably compares against that host's name, needs no change.

Two tests gain from the stronger barrier. The one with every kind of content checks a single report while the mail is blocked, then allows it and waits for its paths, but does not look at the reports again. It should settle and still find one report, since an allowed mail must not be reported. The data image test looks at server_.Requests() as soon as the picture is on the screen, when a leaked request for "/pixel.png" could still be on its way. Settling first makes that check meaningful. The same point is right for expecting no look-ups and one report that names the pixel's address.

The existing expectations stay as strict as they were; they only see more. If the preview reported a mail twice, a test that used to pass could now fail, and that is the intent. What I want pinned down is that a blocked mail yields one report and no traffic, and that allowing it adds no report. The wait keeps kLoadTimeout, and its failure text names the missing image, so a failed settle can be told apart from a failed check.

@@ -23,6 +23,8 @@
 
 constexpr std::chrono::seconds kLoadTimeout{60};
 constexpr char kSentinelHost[] = "sentinel";
+// The start of every sentinel image's path; a number and ".png" follow.
+constexpr char kSentinelPath[] = "/sentinel-";
 
 // A mail with one kind of remote content. "{H}" stands for the case's own host, so every look-up
 // and request names the case it comes from.
@@ -164,16 +166,25 @@
                             static_cast<std::uint32_t>(id)));
   }
 
-  // Shows a mail that loads one image with everything allowed and waits for its request: what
-  // the mails before it asked of the network has arrived by then.
+  // Shows a mail that loads one image with everything allowed and serves the client's windows
+  // until its request arrives: what the mails before it asked of the network has arrived by
+  // then, and the reports that came meanwhile are in reports_. Every call has an image of its
+  // own, so that neither an earlier request nor a cached image stands in for it.
   void Settle() {
-    Show(MailOf("<img src=\"" + Host(kSentinelHost) + "/sentinel.png\">"), 0);
-    ASSERT_TRUE(server_.WaitForRequest("/sentinel.png", kLoadTimeout));
-  }
-  // Requests and look-ups other than the sentinel's.
+    const std::string image = kSentinelPath + std::to_string(++settled_) + ".png";
+    Show(MailOf("<img src=\"" + Host(kSentinelHost) + image + "\">"), 0);
+    const auto requested = [&] {
+      const std::vector<std::string> seen = server_.Requests();
+      return std::find(seen.begin(), seen.end(), image) != seen.end();
+    };
+    ASSERT_TRUE(WaitFor(requested, kLoadTimeout)) << "no request for " << image;
+    // Reports queued since the windows were last served.
+    dispatcher_.ProcessEvents(std::chrono::milliseconds(0));
+  }
+  // Requests and look-ups other than the sentinels'.
   std::vector<std::string> Requests() const {
     std::vector<std::string> seen = server_.Requests();
-    std::erase(seen, "/sentinel.png");
+    std::erase_if(seen, [](const std::string& path) { return path.starts_with(kSentinelPath); });
     return seen;
   }
   std::vector<std::string> Lookups() const {
@@ -208,6 +219,7 @@
   TempFolder folder_;
   TestServer server_;
   std::string lookups_;
+  int settled_ = 0;  // calls of Settle so far
 };
 
 class RemoteKindTest : public RemoteContentTest,
@@ -257,6 +269,8 @@
   EXPECT_EQ(ToUtf8(BlockedReports()[0]->Url), Host("mail") + all.paths[0]);
   Show(HtmlOf(all), 0);
   ExpectEveryPathRequested(all.paths);
+  Settle();
+  EXPECT_EQ(BlockedReports().size(), 1u) << "an allowed mail is not reported";
   CloseAndExpectExit();
 }
 
@@ -334,7 +348,11 @@
   EXPECT_TRUE(
       WaitFor([&] { return Snapshot(display_, parent_).Count(kGreen) > 150 * 150; }, kLoadTimeout))
       << "the data: image is not on the screen";
-  EXPECT_TRUE(server_.Requests().empty());
+  Settle();
+  EXPECT_EQ(Requests(), std::vector<std::string>{});
+  EXPECT_EQ(Lookups(), std::vector<std::string>{});
+  ASSERT_EQ(BlockedReports().size(), 1u);
+  EXPECT_EQ(ToUtf8(BlockedReports()[0]->Url), Host("mail") + "/pixel.png");
   CloseAndExpectExit();
 }
 
